The pop-up menu of the validator panel lets the user jump to a line, revalidate or close the output, but it has no way to copy the findings. Anyone who wants to pass a finding on, or keep the list while fixing the document, has to retype it. Let the menu copy the current finding with its line, or all the findings at once.

The pop-up has three commands wired up: GoToValidatorLine, ValidateDocument and CloseValidatorOutput. None of them gives the text of a finding to another program. QAbstractItemView does answer the standard copy key, but it copies only the current cell, so the line number and its message never arrive together. A list that disappears when the output is closed should be easy to take elsewhere first.

I add two items to the same menu, Copy message and Copy all messages. Widening the view's selection mode and copying the selected rows would also work, but the jump and the enabling of its item go by a single current row, and I don't want to blur that. The new items come after a separator at the end of the menu, so the existing commands keep their positions. Both items build their text with one small lambda, rowText. It joins the caption and the message with a tab, which pastes well into a spreadsheet and still reads well in a mail. The caption is trimmed because it may carry leading blanks, while the message is copied as it stands. The row that reports no errors probably has no caption, so in that case rowText returns the message alone instead of starting with a stray tab.

Take two rows, one with caption 12 and message "missing </p>", the other with caption 30 and message "unknown tag". Today a right click on the first row offers the jump, but nothing that puts the row on the clipboard. With the new items, Copy message gives "12", a tab and "missing </p>". Copy all messages gives that same line, a line feed, and then "30", a tab and "unknown tag".

The aboutToShow handler already decides at each opening whether the jump is enabled, so the copy items belong there too. Copy message needs only a valid current row, not a line number, because a finding without a line is still worth copying. Copy all messages needs at least one row. The enabled state can go stale, though: the validator runs as a separate process, so its results may arrive and replace the rows while the menu is open. The copy would then find no current row and produce an empty string, which would wipe whatever the user had on the clipboard. For that reason the shared copy lambda ignores empty text. The comment on the context-menu handler explains why the clicked row becomes current, and it should now mention the copying as well.

QClipboard needs its own include, since QApplication only forward-declares it. A test should fill the panel, make a row current, trigger each item and compare the clipboard text, including a row with an empty caption. It should also emit aboutToShow with no rows and check that both copy items are disabled, and then with rows but no current one, where only Copy all messages is enabled.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -70,13 +71,41 @@
     connect(goTo, &QAction::triggered, this, [this] { GoToValidatorLine(); });
     connect(action(s("mnuPV_Revalidate")), &QAction::triggered, this, [this] { ValidateDocument(); });
     connect(action(s("mnuPV_Close")), &QAction::triggered, this, [this] { CloseValidatorOutput(); });
-    // Decided anew at each opening: a row that gives no line number, or no current row at all,
-    // leaves the item disabled.
-    connect(popup, &QMenu::aboutToShow, this, [this, goTo] { goTo->setEnabled(validatorRowLine() > 0); });
-    // The row under the mouse becomes current before the menu opens, because both the enabling of
-    // the first item and the jump read the current row. A click below the rows keeps the earlier
-    // one. The position is in viewport coordinates, so it is the viewport that maps it to the
-    // screen.
+    popup->addSeparator();
+    QAction* copyRow = popup->addAction(s("Copy &message"));
+    copyRow->setObjectName(s("mnuPV_CopyMessage"));
+    QAction* copyAll = popup->addAction(s("Copy &all messages"));
+    copyAll->setObjectName(s("mnuPV_CopyAll"));
+    // The line and the message with a tab between them; a row without a caption gives its message
+    // alone.
+    const auto rowText = [model](int row) {
+        const QString caption = model->index(row, 0).data().toString().trimmed();
+        const QString message = model->index(row, 1).data().toString();
+        return caption.isEmpty() ? message : caption + QLatin1Char('\t') + message;
+    };
+    // New results may replace the rows while the menu is open; an empty text then leaves the
+    // clipboard as it is.
+    const auto copy = [](const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    };
+    connect(copyRow, &QAction::triggered, this,
+            [view, rowText, copy] { copy(rowText(view->currentIndex().row())); });
+    connect(copyAll, &QAction::triggered, this, [model, rowText, copy] {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) rows.append(rowText(row));
+        copy(rows.join(QLatin1Char('\n')));
+    });
+    // Decided anew at each opening: the jump needs a current row that gives a line number, the
+    // copy of one message any current row, the copy of all at least one row.
+    connect(popup, &QMenu::aboutToShow, this, [this, view, model, goTo, copyRow, copyAll] {
+        goTo->setEnabled(validatorRowLine() > 0);
+        copyRow->setEnabled(view->currentIndex().isValid());
+        copyAll->setEnabled(model->rowCount() > 0);
+    });
+    // The row under the mouse becomes current before the menu opens, because the enabling of the
+    // items, the jump and the copy of one message read the current row. A click below the rows
+    // keeps the earlier one. The position is in viewport coordinates, so it is the viewport that
+    // maps it to the screen.
     connect(view, &QWidget::customContextMenuRequested, this, [view, popup](const QPoint& at) {
         if (const QModelIndex row = view->indexAt(at); row.isValid()) view->setCurrentIndex(row);
         popup->popup(view->viewport()->mapToGlobal(at));
